The `ft`, `mrft` and `pnft` built-ins misread integer arguments that need more than 32 bits. In `ft` and `mrft`, an `inv`, `chopa` or `chopb` of 4294967296 held as a 64-bit integer counts as off, although it is not zero. In `pnft`, a 64-bit centre far outside the line can be taken for a valid one, so a wrong reconstruction comes back without any error, and a centre past 2147483647 on a longer line is never used correctly. Nonzero switches should count as on, and the centre should be judged by its true value, with "invalid center" for one outside the line. Ordinary arguments must behave as they do today.

The steps read three on/off arguments and the k-space centre through `FirstInt32`. That helper saturates a floating value beyond the 32-bit range, but a wider integer only keeps its low 32 bits. The same number therefore gives different answers depending on its element type. A double of 4294967296 saturates and is nonzero, while a 64-bit integer of 4294967296 becomes 0.

For the switches the consequence is a silent no. The present test is `FirstInt32(*arguments[1]) != 0`, and the two chop flags use the same form. With `inv` given as the 64-bit integer 4294967296, the low half is 0, the test fails and the step calls `InitForward()`. The user asked for the inverse transform and gets the forward one. Under the new test the same argument is recognised as nonzero and `InitInverse()` is called.

The centre is worse, because its check looks complete. The comment beside the filter and option reads says that the centre is refused later when it is not inside the line, and the condition `c <= 0 || static_cast<std::uint64_t>(c) >= n` does exactly that for the value it receives. By then, however, the value has already been narrowed. Take a line of 256 samples and a 64-bit centre of 4294967424, which is 2^32 + 128. The present read gives `c` as 128, the check passes and the line is reconstructed around sample 128. With a 64-bit read `c` stays 4294967424, which is not below 256, so the step throws "invalid center".

The narrow read also fails in the other direction, on lines longer than 2147483647 samples. A floating centre of 3000000000 saturates to 2147483647, which lies inside a line of 4000000000 samples and so passes as the wrong centre. The same centre as a 64-bit integer keeps low bits that read as a negative number, so it is refused although it is valid. Reading 64 bits cures both cases at the source. The centre field in `CFtOptions` and the parameter of `SetPartialFourier` are already 64-bit, so the wider value has somewhere to go. Whether the engine copes with lines of that length in practice depends on memory and still has to be checked.

I want one small reader for each meaning and no wider change to `FirstInt32`. That function is shared with the other built-ins, and some of them may rely on its present behaviour. The file already has the right tool for the centre in `qv::FirstInteger`, which the filter and the option bits use with a 32-bit type. Its second parameter is the text thrown when the type does not hold the value, so asking for `std::int64_t` with "invalid center" also covers NaN, infinities and unsigned values from 2^63 up.

The switches need a different rule, because refusing large values would be a new error for something that has an obvious meaning. A switch only has to know whether the value is zero. `isSwitchedOn` therefore asks `FirstInt32` first and answers true for any nonzero result, which keeps every argument that counts as on today. It goes on to `ReadIntegerAt` with a 64-bit destination only when the 32-bit reading is 0.

That second read settles the remaining cases. A fraction such as 0.5 truncates to 0 in both readings and stays off, as it is now. A 64-bit 4294967296 reads in full and is on. An unsigned 9223372036854775808 has zero low bits and does not fit a signed 64-bit integer, so `ReadIntegerAt` answers false. Since zero always fits, a failed read at that point can only mean a nonzero value, and the function returns true.

`ReadIntegerAt` also answers false for an array without elements, which must not turn into a switch that is on. The first call to `FirstInt32` covers this, because it throws "invalid value" for such an array before the second read is reached. That is the same text the user gets now, and it is one more reason to keep `FirstInt32` in front instead of calling `ReadIntegerAt` alone.

For the centre I put the read and the bounds check into one function, `centreInLine`, which takes the argument and the line length. The narrowing is easy to overlook because the read and the check stand apart, each looking correct by itself. The bounds do not change: a centre of 0 or less is refused, and so is one equal to `n` or above, because a centre on the last sample's far side leaves no band from which to estimate the phase. For a line of 256 samples, 1 to 255 stay valid.

The centre is now read after the filter and the option bits, so I checked the order of failures. An empty centre array throws "invalid value", which is also the text for a filter or option code that no 32-bit integer holds. Whichever of these is found first, the message is the same. A centre with a bad value was already judged only after those two reads, so a call with both a bad filter and a bad centre still reports "invalid value". Had I widened the read in its old place, a NaN centre would have started to win over a bad filter.

The comments need care too. The remark in parentheses about the centre belongs with the new function, so the comment at the code reads speaks of the codes alone. The introduction at the top gains a sentence on how switches and centres are read, since that is the behaviour a later maintainer might narrow again by accident.

Tests should pin the boundary values by element type. For `ft` and `mrft`, each of `inv`, `chopa` and `chopb` as a 64-bit 4294967296 should give the same result as 1, and 0.5 should give the same result as 0. For `pnft` on 256 samples, 4294967424 should fail with "invalid center", as should 0, 256, -1 and NaN, while 128 as a 32-bit integer, a 64-bit integer and a float should give identical arrays. An empty centre array should still fail with "invalid value".

@@ -1,6 +1,9 @@
 // Fourier transforms along the axes: ft (each axis padded to a power of two, centred), mrft
 // (the array's own length) and pnft (partially sampled k-space lines, homodyne
 // reconstruction). Every result is complex r4; neither direction scales.
+//
+// The switches (inv, chopa, chopb) and the k-space centre are judged by their whole value, not
+// by its low 32 bits: a 64-bit integer argument means the same as a floating one.
 
 #include "lang/builtins.h"
 
@@ -56,7 +59,32 @@
     return r;
 }
 
-// ft and mrft steps: arguments [chopa, inv, chopb, d0].
+// Whether an on/off argument is on: its first element, truncated toward zero, is not 0.
+// Throws "invalid value" for an array without elements.
+bool isSwitchedOn(const COstData& argument)
+{
+    if (FirstInt32(argument) != 0)
+        return true;
+    // The 32-bit reading of a wider integer keeps its low bits alone, so its 0 may stand for
+    // a multiple of 2^32. A value that no 64-bit integer holds is not 0 either.
+    std::int64_t whole = 0;
+    return !argument.ReadIntegerAt(0, &whole) || whole != 0;
+}
+
+// The k-space centre of a line of n samples, 1 .. n - 1. Read as a 64-bit integer, so that a
+// value beyond the 32-bit range is compared with n as it is and not cut into the line.
+// Throws "invalid center" for any other centre, "invalid value" for an array without elements.
+std::int64_t centreInLine(const COstData& argument, std::uint64_t n)
+{
+    const auto c = qv::FirstInteger<std::int64_t>(argument, "invalid center");
+    // A centre outside the line would give negative zero counts; one on its last sample
+    // leaves no band on both sides of it to estimate the phase from.
+    if (c <= 0 || static_cast<std::uint64_t>(c) >= n)
+        throw "invalid center";
+    return c;
+}
+
+// ft and mrft steps: arguments [chopa, inv, chopb, d0], the first three on/off switches.
 template <int A, bool Pow2> int transformStep(
     COstData** result, CDataSpace* temporaries, COstData** arguments, int)
 {
@@ -67,12 +95,12 @@
         StepOptions step;
         CFtOptions& o = step.options;
         const COstData& d0 = *arguments[3];
-        if (FirstInt32(*arguments[1]) != 0)
+        if (isSwitchedOn(*arguments[1]))
             o.InitInverse();
         else
             o.InitForward();
-        o.chopBefore = FirstInt32(*arguments[2]) != 0 ? 1 : 0;
-        o.chopAfter = FirstInt32(*arguments[0]) != 0 ? 1 : 0;
+        o.chopBefore = isSwitchedOn(*arguments[2]) ? 1 : 0;
+        o.chopAfter = isSwitchedOn(*arguments[0]) ? 1 : 0;
         const std::uint64_t n = d0.GetRes(A);
         std::uint64_t length = n;
         if (Pow2) {
@@ -104,16 +132,12 @@
         StepOptions step;
         CFtOptions& o = step.options;
         const COstData& d0 = *arguments[3];
-        const std::int32_t c = FirstInt32(*arguments[2]);
-        // The filter and the option bits are codes: one no 32-bit integer holds is refused
-        // (the centre is refused below when it is not inside the line).
+        // The filter and the option bits are codes: one no 32-bit integer holds is refused.
         const auto f = qv::FirstInteger<std::int32_t>(*arguments[1]);
         const auto bits = qv::FirstInteger<std::int32_t>(*arguments[0]);
         const std::uint64_t n = d0.GetRes(A);
-        // A centre outside the line would give negative zero counts; one on its last sample
-        // leaves no band on both sides of it to estimate the phase from.
-        if (c <= 0 || static_cast<std::uint64_t>(c) >= n)
-            throw "invalid center";
+        // The centre is a position, judged against the line only once both codes are read.
+        const std::int64_t c = centreInLine(*arguments[2], n);
         if (bits & 2)
             o.InitInverse();
         else
